OpenUrlWindow can lose track of which address it is working on once fetch() is involved. If fetch() is given an address that cannot be used, the window asks for a proper one, yet whatever the user then types is ignored. If fetch() is called during a running download, location() names an address that is not being downloaded. If it is called while a failed typed address is being reported, the new download's result or locked field is lost afterwards. The window should accept the typed replacement, and location() and result() should match the download that ran.

OpenUrlWindow has two sources for its address. One is the text in editAddress, and the other is m_known, which fetch() fills. location() returns m_known whenever it is not empty and reads the field only otherwise. That is right while a known address is being downloaded, because the field then holds only the shortened form. It goes wrong when the window stays open after fetch(), or when fetch() is called at a moment the window is not ready for.

The first failure is the one a user can meet. Suppose fetch() is given `https://` with no server name. It sets m_known, puts the shown form in the field and calls btnOpen_Action(), which finds the address invalid, says what an address must look like and focuses the field. The user types a good address and presses Open. location() still returns `https://`, because nothing clears m_known, so the same message comes back. No typed text can get past it, and the only way out is to close the window.

The second failure concerns fetch() during a download. Today fetch() overwrites m_known and the field first and only then calls btnOpen_Action(), which ignores the call because a download is running. If address A is downloading and fetch() is called with address B, the download of A goes on while location() answers B. The application stores window.location() through m_state.setFile() and m_state.setFilesv(), so a mismatch like this could attach A's calendar to B's address.

There is a side effect in the same case. downloadFinished() decides whether the address was typed by checking that m_known is empty. If A was typed and B arrives through fetch() in the middle, A's failure is treated as that of a known address. The window closes as Rejected, and the user does not get the chance to correct the typed address.

The third failure lies in downloadFinished(). For a typed address that failed, it calls m_reportFailure() and afterwards empties m_result, clears the progress line and enables the field and the button. The report is probably a modal message with its own event loop, so other code can run before it returns. If fetch() starts a download from there, the remaining statements unlock the field and wipe the progress line while that download runs. If the download also ends before the report returns, its result is replaced by an empty one although the window has closed as Accepted.

For the first failure I make the rule explicit: an address given to fetch() counts until the text of the field changes, and after that the field counts. A connection from QLineEdit::textChanged that clears m_known expresses exactly this. The user cannot trigger it during a download, because the field is disabled then. I prefer textChanged to textEdited because code that fills the field with setText() also means to replace the address, and textEdited does not fire for that.

This choice forces a change of order in fetch(). At present m_known is set before the field, and with the new connection the setText() call would clear it again at once. So fetch() keeps the trimmed address in a local variable, sets the field from it and assigns m_known last. If the field already holds the same text, no signal comes, and the assignment still gives the right value.

An alternative is to clear m_known as soon as the address is refused. Then a second press of Open without any typing would judge the shortened form in the field instead of the address that was given, and location() would return that shortened form too. Keeping m_known until the text really changes avoids both. With `https://`, a second press gives the same message as the first. Once the user has typed a valid address, location() returns the typed text, the download starts, and a failure is handled as that of a typed address.

The shortened form is a poor starting point for corrections, since part of the address may be replaced by an ellipsis. I do not want to put the full address in the field, because it may hold a secret token. Instead, when a known address is refused, the field's text is selected along with the focus, so that the first key replaces all of it. For a typed address that is refused I leave the cursor alone, because there the user usually wants to mend one character. The wording of the message stays as it is.

For the second failure, fetch() returns at once while isFetching() is true, before it touches m_known or the field. In the example with A and B, the field keeps A's text, location() answers A, and A's end is judged by how A was given. Cancelling A and starting B would be another possible meaning, but Open is already ignored during a download, and CalendarDownload::start() documents the same rule. A window that follows one rule for both entry points is easier to reason about.

For the third failure, I considered checking after the report whether a download is running. That covers a download still in progress but misses one that has started and ended inside the report. The sturdier order is to bring the window into its final state first and to call m_reportFailure() as the last statement. Whatever the report's event loop does to the window then stands, because nothing runs afterwards to overwrite it.

The m_result assignment also moves. btnOpen_Action() empties m_result before each start, so downloadFinished() needs to store a result only when it closes the window. A reported failure therefore leaves result() empty without being stored and erased again. One difference is noticeable to a report callback: result() is already empty while the report runs, and the field is already unlocked. The callback receives the error text as its argument, so it should have no need of result(), though that is worth checking where the report is set.

The focus and the selection are now set before the message appears. When a modal message closes, Qt gives the focus back to the window's focus widget, and QLineEdit keeps its selection when it loses focus only because another window became active. The user should therefore still return to a focused field with its text selected. The comments that describe the old order, including the summary at the top, have to change with the code.

Tests should pin down each case. One calls fetch() with `https://`, checks that the window stays open, sets a valid address in the field, presses Open and expects location() to be the typed one. Another calls fetch() with B while A runs and expects the field and location() to stay with A. A third calls fetch() from the failure report and expects the field to stay locked while it runs and result() to hold the calendar once it has succeeded. An ordinary typed failure should still leave the window open with the field enabled and result() empty.

@@ -2,9 +2,14 @@
  * Builds the Open URL window and runs one download at a time through CalendarDownload. Open checks
  * the address, locks the field and the button, shows the wait cursor and starts the download, and
  * progress fills the line under the field. When the download ends, the window closes with Accepted
- * or Rejected. The exception is a typed address that failed while a report is set: the error is
- * reported and the field is unlocked instead. Cancel and Escape cancel a running download rather
- * than closing the window at once.
+ * or Rejected. The exception is a typed address that failed while a report is set: the field is
+ * unlocked for another attempt, and then the error is reported. Cancel and Escape cancel a
+ * running download rather than closing the window at once.
+ *
+ * The address is the one given to fetch() until the text in the field changes, and from then on
+ * the one in the field. So when an address from fetch() is refused, the user can type another in
+ * its place. A fetch() during a running download is ignored, as a press of Open is, so that
+ * location() keeps naming the address being downloaded.
  */
 #include "ui/open_url_window.h"
 
@@ -51,21 +56,30 @@
 
     connect(&m_download, &CalendarDownload::progress, this, &OpenUrlWindow::showProgress);
     connect(&m_download, &CalendarDownload::finished, this, &OpenUrlWindow::downloadFinished);
+    // New text in the field replaces an address given to fetch(). The field is locked while a
+    // download runs, so the user can change it only before or after one.
+    connect(editAddress, &QLineEdit::textChanged, this, [this] { m_known.clear(); });
 }
 
 QString OpenUrlWindow::location() const
 {
     // An address given to fetch() wins over the field, because the field then holds only the shown
-    // form of that address.
+    // form of that address. Once the text in the field changes, m_known is empty and the field
+    // counts.
     return m_known.isEmpty() ? editAddress->text().trimmed() : m_known;
 }
 
 void OpenUrlWindow::fetch(const QString &location)
 {
-    // Set before the field, so that location() and downloadFinished treat this as a known address,
-    // not a typed one.
-    m_known = location.trimmed();
-    editAddress->setText(shownAddress(m_known));
+    // Ignored while a download runs, as btnOpen_Action ignores a press: location() and
+    // downloadFinished go by m_known, so it must keep belonging to the running download.
+    if (isFetching())
+        return;
+    const QString known = location.trimmed();
+    // The field comes first, because a change of its text clears m_known. Set after it, m_known
+    // makes location() and downloadFinished treat this as a known address, not a typed one.
+    editAddress->setText(shownAddress(known));
+    m_known = known;
     btnOpen_Action();
 }
 
@@ -81,9 +95,14 @@
             QStringLiteral("Give the calendar's address: it starts with https://, http://, "
                            "webcal:// or webcals:// and names a server."));
         editAddress->setFocus();
+        // The shown form of an address from fetch() is not worth mending, as parts of the address
+        // may be missing from it: it is selected, so that typing replaces the whole of it.
+        if (!m_known.isEmpty())
+            editAddress->selectAll();
         return;
     }
     // The outcome of an earlier attempt is cleared, so that result() reflects only this download.
+    // It stays empty unless downloadFinished closes the window.
     m_result = {};
     editAddress->setEnabled(false);
     btnOpen->setEnabled(false);
@@ -120,23 +139,25 @@
 void OpenUrlWindow::downloadFinished(const DownloadedCalendar &result)
 {
     m_wait.reset();
-    m_result = result;
     const bool typed = m_known.isEmpty();
     // The window closes on success, on an end with no error text, for an address from fetch(), or
     // when no report is set. Every outcome but ok closes it as Rejected.
     if (result.ok || result.error.isEmpty() || !typed || !m_reportFailure) {
+        m_result = result;
         done(result.ok ? Accepted : Rejected);
         return;
     }
-    m_reportFailure(result.error);
-    // After a reported failure, result() stays empty, so a later close without another download
-    // reads as no download having ended.
-    m_result = {};
+    // A failure that is reported is not kept: result() stays empty, as btnOpen_Action left it, so
+    // a later close without another download reads as no download having ended.
     say({});
     editAddress->setEnabled(true);
     btnOpen->setEnabled(true);
     editAddress->setFocus();
     editAddress->selectAll();
+    // The report comes last, when the window is ready for the next attempt. It may run an event
+    // loop of its own, and a download started from there may even end before it returns: nothing
+    // after this call may touch the result, the progress line or the field.
+    m_reportFailure(result.error);
 }
 
 // The line under the field, the window growing so that a long text shows whole.
